The date parsing tests check the century of a two-digit year only around one boundary, 73 against 74. A parser with that boundary hard-coded, or one that ignores TwoDigitYearCenturyWindow, would still pass. Please cover how short dates depend on the current year: two-digit years under different current years and different window settings, day and month alone on either side of New Year, and 29 February without a year. Include TryStrToDate and the day-first and year-first orders. A test should also be able to change its fixed "now" partway through. What the existing tests check must stay.

A date text can leave out part of its year in two ways. "6/18" has no year at all, and "6/18/74" has no century. In both cases the parser has to fill the gap from the current year, so the same text means different dates at different times. That dependence is what the tests should pin down, and at present they touch it at hardly more than one point.

The rows about centuries are "6/18/20", "6/18/74" and "6/18/73", which expect 44000, 1974 and 2073. They fix a boundary between 73 and 74, which is what a current year of 2024 and a window of 50 years give, since 2024 minus 50 is 1974. The table probably runs under a clock set to 2024. Nothing in those rows tells a computed boundary from a constant one.

A parser that simply maps 74 and above to 19xx and the rest to 20xx satisfies all three rows. So does a parser that computes the boundary from the clock but uses a literal 50 where it should read the settings. Both would be wrong. The first would go wrong as the years pass, and the second as soon as somebody changes the window.

The rule itself is documented. TwoDigitYearCenturyWindow defaults to 50, and two-digit years fall within that many years before the current year and the years after. I read this as a span of one hundred consecutive years that starts at the current year minus the window. The 73 and 74 rows agree with that reading, so the new expectations follow from it without assuming anything about the implementation.

To vary the current year, a test has to vary the clock. FixedClock takes its "now" in the constructor and offers no way to change it. Two overlapping objects would be a trap, because the destructor calls SetClock(nullptr): the first to be destroyed restores the real clock while the other still appears to be in force. Consecutive scopes would work, but they need a block for each moment and read badly in a loop.

I therefore give FixedClock a MoveTo member that installs another fixed moment, and let the constructor call it. The lambda still captures now by value, so the argument may go away in both cases, and the comment about that moves along with the lambda. The destructor needs no change, because SetClock(nullptr) removes whichever clock was installed last. Existing uses of the constructor behave as before.

NowComesFromTheReplaceableClock is the natural place to prove that moving works. It already expects 44000.75 for 18 June 2020 at 18:00. After a move to 19 June at 06:00, Now should give 44001.25, one day later and a quarter of a day past midnight. The second half of the test then also shows that the real clock returns after a clock that was moved.

For the moving boundary I choose current years where the arithmetic is easy to get wrong. In 1999 the span starts at 1949, so "6/18/49" is 1949 and "6/18/48" is 2048. A parser with the boundary hard-coded at 74 reads 49 as 2049 and fails there, although it passes the present rows. In 2049 the span starts at 1999, so 99 is the only pair of digits left in the old century. In 2050 it starts at 2000, so 00 is 2000 and 99 is 2099.

For the window setting I prefer a sweep over all one hundred pairs of digits to a few more hand-picked rows. The test keeps the clock in 2024 and uses windows of 20, 50 and 80. It checks that the year ends in the digits given and lies between the earliest year and 99 years after it. Exactly one year meets those conditions for each pair, so the check is as strict as a full table of expected years.

With a window of 20 the earliest year is 2004, so "6/18/74" must be 2074, where a literal 50 would give 1974. With a window of 80 the earliest year is 1944, so "6/18/50" must be 1950, where a literal 50 would give 2050. I leave out a window of 0, because the documented wording does not settle whether that value has a special meaning, and a test should not decide it by accident.

These tests only care about the year, so a small ParsedYear helper parses the text and decodes the date. When the text is refused it reports a failure that names the text and returns 0. The sweep then fails with a readable message and does not go on to judge an uninitialised or stale value. The digits are padded to two places, because a year written with a single digit is a different question that I do not want to raise here.

A date without any year depends on the clock more directly. One second before New Year, "6/18" belongs to 2023, and at midnight it belongs to 2024, which a single object can now show with one move. The leap day follows from the same rule: "2/29" does not exist in 2023 and must be refused with the output still at 7, while in 2024 it is an ordinary date.

Field order matters as well, because the short year is not always the last number. The table already holds dayFirst and yearFirst rows, though only with four-digit years. I add "18/06" and "18/06/74" for the day-first settings and "74-06-18" for the year-first settings. They expect 2024 and 1974, in line with the rows beside them. I do not add a year-first text with the year left out, since the order in which its two numbers are read is less obvious.

TryStrToDate probably shares the date scanning with TryStrToDateTime, but a test should not rely on that. A short test of its own reads "6/18" and "6/18/49" in 1999, and then "6/18" again after a move to 2024. The comment at the top of the file mentions the clock only for dates given as day and month alone, so it has to mention the century and the movable clock too. All of this stays within the tests, and no existing expectation changes.

@@ -4,7 +4,8 @@
  * and from QDateTime and the replaceable clock behind Now. They also cover text formatting and
  * parsing driven by a TFormatSettings, which is always passed explicitly so the machine's locale
  * plays no part. FixedClock installs a fixed "now" through SetClock for the lifetime of one
- * object. The parsing test relies on it for the year of a date given as day and month alone.
+ * object, and its MoveTo changes that "now" partway through a test. The parsing tests rely on it
+ * for the year of a date given as day and month alone and for the century of a two-digit year.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,10 @@
 // Fixes "now" for one test.
 class FixedClock {
 public:
-    // The lambda captures now by value, so the clock keeps returning it after the caller's
-    // argument is gone.
-    explicit FixedClock(const QDateTime &now)
+    explicit FixedClock(const QDateTime &now) { MoveTo(now); }
+    // Fixes another "now" in place of the previous one. The lambda captures now by value, so the
+    // clock keeps returning it after the caller's argument is gone.
+    void MoveTo(const QDateTime &now)
     {
         SetClock([now] { return now; });
     }
@@ -111,6 +113,8 @@
     {
         FixedClock clock(QDateTime(QDate(2020, 6, 18), QTime(18, 0)));
         EXPECT_EQ(Now(), 44000.75);
+        clock.MoveTo(QDateTime(QDate(2020, 6, 19), QTime(6, 0)));
+        EXPECT_EQ(Now(), 44001.25);
     }
     const TDateTime real = QDateTimeToDateTime(QDateTime::currentDateTime());
     // Once the fixed clock is gone, Now must be within an hour of the system time.
@@ -232,7 +236,10 @@
         {"6/18/74", English, EncodeDate(1974, 6, 18)},
         {"6/18/73", English, EncodeDate(2073, 6, 18)},
         {"18/06/2020", dayFirst, 44000},
+        {"18/06", dayFirst, EncodeDate(2024, 6, 18)},
+        {"18/06/74", dayFirst, EncodeDate(1974, 6, 18)},
         {"2020-06-18", yearFirst, 44000},
+        {"74-06-18", yearFirst, EncodeDate(1974, 6, 18)},
         {"1/1/0001", English, -693593},
     };
     for (const auto &c : cases) {
@@ -241,6 +248,78 @@
         EXPECT_TRUE(TryStrToDateTime(QString::fromLatin1(c.text), value, c.settings)) << c.text;
         EXPECT_NEAR(value, c.expected, 1e-9) << c.text;
     }
+}
+
+// The year of the date that text stands for; a test failure and 0 when it is not a date.
+int ParsedYear(const QString &text, const TFormatSettings &settings)
+{
+    TDateTime value = 0;
+    if (!TryStrToDateTime(text, value, settings)) {
+        ADD_FAILURE() << text.toStdString() << " is not a date";
+        return 0;
+    }
+    int year = 0, month = 0, day = 0;
+    DecodeDate(value, year, month, day);
+    return year;
+}
+
+// The English window is 50 years, so the earliest year is 50 before the clock's and the digits
+// at which the century changes move on with the clock.
+TEST(StrToDateTime, TwoDigitYearsFollowTheClock)
+{
+    const struct {
+        int currentYear;
+        const char *text;
+        int year;
+    } cases[] = {
+        {1999, "6/18/48", 2048}, {1999, "6/18/49", 1949}, {2049, "6/18/98", 2098},
+        {2049, "6/18/99", 1999}, {2050, "6/18/99", 2099}, {2050, "6/18/00", 2000},
+    };
+    FixedClock clock(QDateTime(QDate(2024, 3, 1), QTime(12, 0)));
+    for (const auto &c : cases) {
+        clock.MoveTo(QDateTime(QDate(c.currentYear, 3, 1), QTime(12, 0)));
+        EXPECT_EQ(ParsedYear(QString::fromLatin1(c.text), English), c.year)
+            << c.text << " in " << c.currentYear;
+    }
+}
+
+// The hundred pairs of digits fill the hundred years from the earliest one on, so the last two
+// digits and the range together leave a single right year for each pair.
+TEST(StrToDateTime, TwoDigitYearsFollowTheWindowOfTheSettings)
+{
+    FixedClock clock(QDateTime(QDate(2024, 3, 1), QTime(12, 0)));
+    for (const int window : {20, 50, 80}) {
+        TFormatSettings settings = English;
+        settings.TwoDigitYearCenturyWindow = window;
+        const int earliest = 2024 - window;
+        for (int digits = 0; digits < 100; ++digits) {
+            const QString text = QStringLiteral("6/18/%1").arg(digits, 2, 10, QLatin1Char('0'));
+            const int year = ParsedYear(text, settings);
+            EXPECT_EQ(year % 100, digits) << "window " << window;
+            EXPECT_GE(year, earliest) << "window " << window;
+            EXPECT_LE(year, earliest + 99) << "window " << window;
+        }
+    }
+}
+
+TEST(StrToDateTime, DayAndMonthAloneChangeYearAtNewYear)
+{
+    FixedClock clock(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)));
+    EXPECT_EQ(ParsedYear(QStringLiteral("6/18"), English), 2023);
+    clock.MoveTo(QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(ParsedYear(QStringLiteral("6/18"), English), 2024);
+}
+
+// Without a year, 29 February is a date only while the clock is in a leap year.
+TEST(StrToDateTime, LeapDayAloneNeedsALeapYear)
+{
+    FixedClock clock(QDateTime(QDate(2023, 3, 1), QTime(12, 0)));
+    TDateTime value = 7;
+    EXPECT_FALSE(TryStrToDateTime(QStringLiteral("2/29"), value, English));
+    EXPECT_EQ(value, 7);
+    clock.MoveTo(QDateTime(QDate(2024, 3, 1), QTime(12, 0)));
+    EXPECT_TRUE(TryStrToDateTime(QStringLiteral("2/29"), value, English));
+    EXPECT_NEAR(value, EncodeDate(2024, 2, 29), 1e-9);
 }
 
 TEST(StrToDateTime, RejectsTextsThatAreNotDateTimes)
@@ -263,6 +342,20 @@
               QStringLiteral("'abc' is not a valid date and time"));
 }
 
+// TryStrToDate takes a missing year or century from the clock as well.
+TEST(StrToDate, CompletesShortDatesByTheClock)
+{
+    FixedClock clock(QDateTime(QDate(1999, 3, 1), QTime(12, 0)));
+    TDateTime value = 0;
+    EXPECT_TRUE(TryStrToDate(QStringLiteral("6/18"), value, English));
+    EXPECT_EQ(value, EncodeDate(1999, 6, 18));
+    EXPECT_TRUE(TryStrToDate(QStringLiteral("6/18/49"), value, English));
+    EXPECT_EQ(value, EncodeDate(1949, 6, 18));
+    clock.MoveTo(QDateTime(QDate(2024, 3, 1), QTime(12, 0)));
+    EXPECT_TRUE(TryStrToDate(QStringLiteral("6/18"), value, English));
+    EXPECT_EQ(value, EncodeDate(2024, 6, 18));
+}
+
 // TryStrToDate fails on text that carries a time, and on a bare time.
 TEST(StrToDate, TakesADateWithoutATime)
 {
